New records are numbered from the largest number the caller passes to GiveBack. If that value is behind the records in the working set, a new record can get a number already in use. New records should get unused numbers even then, because commands are looked up by number.

GiveBack gives a record numbered -1 the value of ++largest and appends it. Nothing there compares largest with the numbers already in the list or with those in m_records, so unique numbers depend entirely on the caller. The command page keeps the result of TakeOut and passes it back later, which works as long as the value is still current. It falls behind if records with higher numbers join the list in between, or if a caller starts from a fresh 0. FindByCommandNumber returns a single record, so two commands with the same number make that lookup ambiguous.

I want GiveBack to raise largest to the highest number in use before it hands out any. The scan has to cover both the working set's list and m_records, since the page's own numbered records are outside the list at that moment. It also has to finish before the loop starts, because a new record can precede a numbered one in m_records. RuleWorkingSet::LargestCommandNumber looks tempting, but it deals only with commands and would miss the records held here. A private helper in the template serves commands and wrappers alike through ListOf and NumberOf.

Suppose the list holds numbers 5 and 12, the caller passes 3, and the page has two new records. Today they become 4 and 5, and the second clashes. With the scan they become 13 and 14, and the caller's largest ends at 14. If the caller passes 12, the result is 13 and 14 both today and afterwards.

When no record is new, no number is handed out, so the helper returns early and largest stays as passed. The scan only ever raises the value, so a caller whose largest is above every record, perhaps after erasing the last one, keeps its numbering. Tests should pin down a stale value against the list, a stale value against a numbered record in the array that follows a new one, and the untouched value when nothing is new. The stale case is worth running for wrappers too.

@@ -67,9 +67,10 @@
 
     void GiveBack(RuleWorkingSet& set, std::int32_t& largest) override {
         auto& list = ListOf(set, static_cast<const Record*>(nullptr));
+        RaiseLargest(set, largest);
         for (auto& record : m_records) {
-            // Only new records are numbered. With largest at 12 and two new records, they get 13
-            // and 14, and the caller's largest ends at 14.
+            // Only new records are numbered. With 12 the largest number in use and two new records,
+            // they get 13 and 14, and the caller's largest ends at 14.
             if (NumberOf(*record) == -1) NumberOf(*record) = ++largest;
             list.Append(std::move(record));
         }
@@ -139,6 +140,18 @@
         return true;
     }
 
+    // Raises largest to the highest number in the list or in the array, so that a value the caller
+    // took before other records joined the list still leads to unused numbers. Without a new record
+    // there is nothing to number, and largest stays as it is.
+    void RaiseLargest(RuleWorkingSet& set, std::int32_t& largest) const {
+        const bool anyNew = std::any_of(m_records.begin(), m_records.end(),
+                                        [](const auto& record) { return NumberOf(*record) == -1; });
+        if (!anyNew) return;
+        const auto raise = [&largest](Record& record) { largest = std::max(largest, NumberOf(record)); };
+        ListOf(set, static_cast<const Record*>(nullptr)).ForEach(raise);
+        for (const auto& record : m_records) raise(*record);
+    }
+
     CommandKind m_kind;
     std::vector<std::unique_ptr<Record>> m_records;
 };
